When the owner of a bus join drops its job, the join should be over at once. Today it still waits until the worker has finished, so a bus that is slow to answer keeps the dropped join and its `joined` callback alive. A join dropped while still queued also has the worker open a connection for nobody, which delays the work behind it. We want a dropped join to end promptly, and one dropped before the worker begins on it to open no connection. A connection attempt already under way may finish. Joins that are not dropped must behave as before.

At present `join` hands the worker a lambda that captures only `type` and calls `busOf(type)`, and then it awaits `joining`. The stop token is read once, after that await. This is enough to keep `joined` from running for a dropped job, but it does nothing to the wait. Requesting a stop has no effect on `joining`, because nothing connects the token to the `Pending`, and the lambda on the worker does not know about the token either.

There are two costs. The coroutine stays suspended until the worker settles the result, and until then its frame holds the `joined` function with everything captured in it. In addition, a worker with one thread runs its operations in order, so a join that was dropped while queued still takes its turn, and connecting may block that thread. Several classes join the session bus and keep the job in a member, so a join that is dropped early is an ordinary case when such an object goes away soon after it was made.

The wait can be ended from outside because of how `Pending` works: `fail` may be called from any thread, the first settlement counts, and later ones change nothing. So I register a `std::stop_callback` on the job's token that fails `joining` with `Cancelled`. The coroutine is then resumed from the main event loop, never inside the call that requests the stop, so an owner in the middle of its destructor does not find the coroutine running underneath it. `Cancelled` is also what a wait gets when the worker is destroyed before the operation began, and `Job` ends quietly on whatever its body throws. `join` therefore needs no handler for it.

For the queued case the worker has to look at the token itself, so the operation moves into a small function, `connectOn`, which passes a copy of the token to the thread. If the stop was requested before the operation begins, it returns without calling `busOf`. Taking the operation out of the worker's queue would be the other route, but `Worker` offers no way to do that, and an operation that returns immediately costs the thread practically nothing. I cannot interrupt a connection attempt that has begun, since `busOf` is a blocking call into Qt. In that case the wait ends and the worker finishes alone.

Take a session bus join queued behind a two-second operation and dropped after 100 ms. Under the present lines the coroutine sleeps until the two seconds are over and the worker has also connected to the session bus, and only then does it see the stop and return. Under the new lines `joining` fails at about 100 ms and the coroutine ends on the next pass of the event loop. When the worker reaches the operation after two seconds, it finds the stop requested and opens nothing.

Now take a join dropped while `busOf` is blocking on the worker. Today the coroutine waits for the call to return. With the callback it ends straight away, and the worker's later `resolve` finds a result already there and is ignored. The connection may still come into being as Qt's shared one, which is harmless, because a later join of that bus simply gets it.

The check after the await has to stay. The stop state is set before the callbacks run, so the worker can see the stop, skip the connection and settle `joining` normally before `fail` is called. The await then returns without an exception, and without the check `busOf` would make the connection on the main thread, which is exactly what the worker is there to prevent. The same check covers a connection that was finished just before the drop. I word the comment there so that nobody takes the check for a leftover.

I keep the stop callback in a block of its own around the await. Once the wait is over it has no purpose, and `joined` may well lead to the job being dropped, so the callback should be gone by then. A join that is not dropped follows the same path as before: the worker connects, the coroutine resumes, and `joined` gets the shared connection if it is connected. The comment at the top of the file says that the token is checked only after the worker is done, so it needs rewriting too.

A test can pin this down without a real bus. It occupies a single-threaded `Worker` with an operation that waits on a latch, starts a join whose `joined` captures a `shared_ptr`, lets the event loop start it, and drops the job. After the event loop has run again, the matching `weak_ptr` should be expired while the latch is still closed, and `joined` should not have been called. Whether `Job` itself releases the body at that point still has to be checked, but it probably does when the coroutine ends.

@@ -1,13 +1,19 @@
 /*
  * Helpers over Qt's shared session or system bus connection: joining it as a job that can be
  * dropped, asking the bus daemon for a name and giving it back, and connecting slots to signals
- * from any sender. joinBus wraps join in a Job, and join checks the job's stop token only after
- * the worker is done, so `joined` is not called for a job that was dropped meanwhile.
+ * from any sender. joinBus wraps join in a Job. Dropping that job ends the wait for the worker at
+ * once, and `joined` is not called. If the worker has not yet begun to connect by then, it opens no
+ * connection for the job; an attempt that has begun runs to its end, with nobody waiting for it.
  */
 #include "desktop/bus.h"
 
 #include <QDBusMessage>
+#include <exception>
+#include <stop_token>
+#include <utility>
 
+#include "platform/cancelled.h"
+#include "platform/pending.h"
 #include "platform/worker.h"
 
 namespace vantor {
@@ -20,13 +26,31 @@
                                             : QDBusConnection::sessionBus();
 }
 
+/// Has the worker make the shared connection, unless the job is dropped before the worker begins.
+Pending<Done> connectOn(Worker& worker, QDBusConnection::BusType type, std::stop_token token) {
+  return worker.run([type, token = std::move(token)] {
+    // Connecting may block, and what is queued behind it would wait for a connection that the job
+    // no longer wants.
+    if (token.stop_requested()) return;
+    busOf(type);
+  });
+}
+
 QCoro::Task<> join(Worker* worker, QDBusConnection::BusType type,
                    std::function<void(QDBusConnection)> joined, std::stop_token token) {
   // The connection is first made on the worker, so the later busOf call here gets the shared
   // connection that is already there.
-  const Pending<Done> joining = worker->run([type] { busOf(type); });
-  co_await joining;
-  // A dropped job leaves `joined` uncalled even when the connection was made.
+  const Pending<Done> joining = connectOn(*worker, type, token);
+  {
+    // Dropping the job fails the wait at once; what the worker settles after that is ignored. The
+    // callback goes with this block, so it is no longer there when `joined` runs.
+    const std::stop_callback dropped(
+        token, [joining] { joining.fail(std::make_exception_ptr(Cancelled())); });
+    co_await joining;
+  }
+  // The worker may have settled the wait before the callback could, with the connection made or
+  // skipped. A dropped job leaves `joined` uncalled then too, and must not connect here, on the
+  // main thread.
   if (token.stop_requested()) co_return;
   const QDBusConnection bus = busOf(type);
   // Without a reachable bus the connection is not connected and `joined` never runs.
